The stream description filled in for an H.264 sequence parameter set has a bit rate field, but it always comes back as 0, even when the set's HRD parameters declare a rate. Callers that asked for the description should get that rate in bits per second. Use the highest declared schedule, and prefer the NAL HRD set over the VCL one. Keep 0 when no rate is declared, when the rest of the VUI does not read through cleanly, or when the rate does not fit the field. The parameter set kept in the decoder's table must not change.

FillVideoInfo clears the whole VideoStreamInfo with memset and then sets the profile, level, width and height. It has no source for m_nBitRate, so that field keeps the 0 from the memset. The cause lies further up, in ParseSps: it calls ReadVUIRest, which reads the HRD sets, only when wholeVui is true. The mini parser asks for its description through ParseSPSNalu, while the decoder library uses ParseSPSNaluWholeVui, which the header describes as working without info. So the HRD syntax is probably never read in the case where a description is wanted.

The smallest-looking solution is to call ReadVUIRest on the record whenever info is given. I do not want that, because the record then goes into the decoder's table through StoreSPS with its HRD and bitstream restriction fields filled in. DpbSizeOf is documented to take max_dec_frame_buffering from the VUI when it can, so a request for a description would start to influence the stored set. Instead I copy the VUI into a local H264_VUI, let ReadVUIRest continue on that copy, and carry only the resulting rate to FillVideoInfo. The reader advances, but no later step in ParseSps needs its position.

An HRD set can hold several schedules, each with its own bit_rate_value_minus1 and all sharing one bit_rate_scale. The rate in bits per second is the value plus one, shifted left by six plus the scale. I take the highest schedule, since a single number in a description is most useful as an upper bound. When both sets are present, the NAL set wins, because it covers the complete NAL unit stream, whereas the VCL set leaves out part of what is transported. If only the VCL set exists, its rate is still better than none.

ReadHrdParameters keeps cpb_cnt_minus1 as read, even above 31, and clips its own loop to the 32 table entries. The rate calculation has to walk the same table with the same bound. I therefore move that expression into a small helper, which both loops use, and adjust the comment that tells other code to bound its loop. The number of schedules read from the stream does not change.

The arithmetic needs care with types. bit_rate_value_minus1 is stored as int32_t although it comes from ReadUEv, so I convert it back to uint32_t before widening to 64 bits. The scale is a 4-bit value, so the shift is at most 21 and the product fits easily. The field in the description is a DWORD, however. With a scale of 15, a stored value of 2046 gives 4292870144, which fits, while 2047 gives 4294967296, which does not. In the second case I report 0, meaning unknown, rather than a wrapped number.

Damaged or short sets need a check too. The value readers return 0 when a read fails, and a present HRD set whose fields are all 0 would compute to 64 bits per second. After ReadVUIRest I therefore ask MoreRbspData whether only the stop bit and alignment bits remain, and I trust the rate only if it returns 0. A set that fails this test is still accepted or refused by the same profile, identifier and size checks as before; only its bit rate stays 0.

Take a NAL HRD set with scale 0 and two schedules whose stored values are 31249 and 78124. Today m_nBitRate is 0. With the new code the schedules give 2000000 and 5000000, so the description reports 5000000. For a set without VUI parameters, bitRate keeps its initial 0 and the field is the same as today.

A test should pin down the two-schedule example, a stream with both HRD sets where the NAL rate must win, and one with only the VCL set. It should also cover 0 for a missing HRD, for a truncated tail and for the 2047 case at scale 15. Finally, it should check that the HRD and bitstream restriction fields in the decoder's table remain zero after a parse with info, since that is the reason for working on a copy.

@@ -134,15 +134,21 @@
     }
 }
 
+// Schedules held by the tables of an HRD set. They have 32 entries; a larger count is clipped to
+// them.
+static uint32_t ScheduleCount(const H264_HRD* hrd)
+{
+    return (uint32_t)hrd->cpb_cnt_minus1 < 32 ? (uint32_t)hrd->cpb_cnt_minus1 + 1 : 32;
+}
+
 void ReadHrdParameters(H264_HRD* hrd, H264BitReader* reader)
 {
     // The field keeps the value as read, even above 31, while the three tables below end at 32
-    // entries; code that walks them must bound its own loop.
+    // entries; code that walks them must take its bound from ScheduleCount.
     hrd->cpb_cnt_minus1 = (int32_t)ReadUEv(reader);
     hrd->bit_rate_scale = (int32_t)ReadU(4, reader);
     hrd->cpb_size_scale = (int32_t)ReadU(4, reader);
-    // The tables hold 32 schedules; a larger count is clipped to them.
-    uint32_t count = (uint32_t)hrd->cpb_cnt_minus1 < 32 ? (uint32_t)hrd->cpb_cnt_minus1 + 1 : 32;
+    uint32_t count = ScheduleCount(hrd);
     for (uint32_t i = 0; i < count; ++i) {
         hrd->bit_rate_value_minus1[i] = (int32_t)ReadUEv(reader);
         hrd->cpb_size_value_minus1[i] = (int32_t)ReadUEv(reader);
@@ -362,7 +368,7 @@
 
 // Clears the structure first, so an aspect flag of 0 means that no ratio is known. The size was
 // limited by CroppedSize, so it fits the narrower type.
-static void FillVideoInfo(const H264_SPS* sps, int64_t width, int64_t height, VideoStreamInfo* info)
+static void FillVideoInfo(const H264_SPS* sps, int64_t width, int64_t height, DWORD bitRate, VideoStreamInfo* info)
 {
     memset(info, 0, sizeof(*info));
     info->m_bHasProfileLevel = 1;
@@ -370,6 +376,8 @@
     info->m_nLevel = sps->level_idc;
     info->m_nWidth = (LONG)width;
     info->m_nHeight = (LONG)height;
+    // 0 when the stream declares no usable rate.
+    info->m_nBitRate = bitRate;
     // Stands when the stream has no VUI or no timing information, and equals the value FrameRate
     // gives for an unusable rate.
     info->m_dFrameRate = 30.0;
@@ -421,8 +429,40 @@
     }
 }
 
-// The SPS road; wholeVui reads the VUI past its timing information (the
-// decoder's road). *id := the seq_parameter_set_id read, -1 when none was.
+// Highest rate among the schedules of one HRD set, in bits per second; 0 when it does not fit the
+// 32 bits of the description.
+static DWORD HighestBitRate(const H264_HRD* hrd)
+{
+    uint64_t highest = 0;
+    uint32_t count = ScheduleCount(hrd);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The scale has 4 bits, so the shift is at most 21 and the rate fits 64 bits.
+        uint64_t rate = ((uint64_t)(uint32_t)hrd->bit_rate_value_minus1[i] + 1) << (6 + hrd->bit_rate_scale);
+        if (rate > highest)
+            highest = rate;
+    }
+    return highest <= 0xFFFFFFFFu ? (DWORD)highest : 0;
+}
+
+// Reads on from where ReadVUIFields stopped, into a copy, so the record itself keeps its VUI only
+// up to the timing information. 0 when no rate is declared.
+static DWORD ReadBitRate(const H264_VUI* vui, H264BitReader* reader)
+{
+    H264_VUI whole = *vui;
+    ReadVUIRest(&whole, reader);
+    // Failed reads give zeros, which would pass for a rate of 64; a set read through cleanly has
+    // just its stop bit and alignment left.
+    if (MoreRbspData(reader->streamBuffer, reader->bit_offset, reader->payload_length) != 0)
+        return 0;
+    // The NAL set covers the complete stream, the VCL set only a part of it.
+    if (whole.nal_hrd_parameters_present_flag)
+        return HighestBitRate(&whole.nal_hrd_parameters);
+    return whole.vcl_hrd_parameters_present_flag ? HighestBitRate(&whole.vcl_hrd_parameters) : 0;
+}
+
+// The SPS road; wholeVui reads the VUI past its timing information into the
+// record (the decoder's road), info alone only takes the bit rate from there.
+// *id := the seq_parameter_set_id read, -1 when none was.
 static int32_t ParseSps(H264_DECODER* decoder, const NALU* nalu, VideoStreamInfo* info, bool wholeVui, int32_t* id)
 {
     *id = -1;
@@ -444,13 +484,18 @@
         // refused set had.
         if (read && sps->seq_parameter_set_id < (uint32_t)H264_MAX_SPS)
             *id = (int32_t)sps->seq_parameter_set_id;
-        if (read && wholeVui && sps->vui_parameters_present_flag)
-            ReadVUIRest(&sps->vui_seq_parameters, reader);
+        DWORD bitRate = 0;
+        if (read && sps->vui_parameters_present_flag) {
+            if (wholeVui)
+                ReadVUIRest(&sps->vui_seq_parameters, reader);
+            else if (info)
+                bitRate = ReadBitRate(&sps->vui_seq_parameters, reader);
+        }
         if (read && ProfileSupported(sps->profile_idc, info != nullptr) &&
             sps->seq_parameter_set_id < (uint32_t)H264_MAX_SPS && CroppedSize(sps, &width, &height)) {
             // Reached after all checks, so info stays untouched when the set is refused.
             if (info)
-                FillVideoInfo(sps, width, height, info);
+                FillVideoInfo(sps, width, height, bitRate, info);
             StoreSPS(decoder, sps->seq_parameter_set_id, sps);
             result = Q264_OK;
         }
